When the HEIC decoder module the program ships is not found, the logged failure speaks of a single place, although the folders above it are searched too. From a build tree, that sends a developer to the wrong folder. The message should also say how far up the search goes.

When the search finds no module, `shippedModule` falls back to `prefix / moduleFile`, the place an installed copy uses. `load` then fails to open that path and returns `module.refusal()` unchanged, so the warning tells of that one place. For an installed program this is right. For a program deep in a build tree it misleads, because the module normally belongs beside a folder further up, and the message gives no hint that those folders count.

I want the failure to name the topmost folder of the search. That folder follows from the fallback path: I strip the components of `moduleFile` to get back to the prefix, then climb `buildTreeDepth` more levels. This relies on the search loop covering the prefix and that many parents, which has to be checked against its bounds. Listing every candidate would make a log line with several long paths, and naming a different fallback path would be wrong for installed copies. The extra text belongs in `load`, since only there is it known that the file is missing and not distrusted.

A module constructed with an explicit path is never searched for, so the addition applies only when `this == &installed()`. A distrusted file keeps its plain refusal, and `refused_` is set as before. Climbing past the root is harmless, because `parent_path()` of `/` is `/`. If a module found in a parent folder disappears before it is loaded, the folder named is higher than the real top; I accept that for a log text.

Take a program at `/work/build/app/practice/views/preview/demo` with no module built. The fallback lies below `/work/build/app/practice/views`, and today the message is just the refusal for that path. With the change, the same refusal is followed by "; the folders above are searched too, up to /work". For `/usr/bin/demo` the ending names `/`. A test should pin down that a missing module at an explicit path still yields a null decoder, with `isRefused()` false and no mention of a search.

@@ -40,6 +40,18 @@
     return prefix / moduleFile;
 }
 
+// The topmost folder searched for the module when `file` is its place in an installed copy.
+std::filesystem::path topOfSearch(const std::filesystem::path& file) {
+    auto folder = file;
+    for (auto part = moduleFile.begin(); part != moduleFile.end(); ++part) {
+        folder = folder.parent_path();
+    }
+    for (int level = 0; level < buildTreeDepth; ++level) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 } // namespace
 
 const HeicDecoderModule& HeicDecoderModule::installed() {
@@ -67,6 +79,11 @@
     const auto module = TrustedFile::open(file_, TrustedFile::Kind::file);
     if (!module.isOpen()) {
         refused_ = module.isDistrusted();
+        if (module.isMissing() && this == &installed()) {
+            // The path refused is only the first place the shipped module is looked for.
+            return module.refusal() + "; the folders above are searched too, up to "
+                + topOfSearch(file_).string();
+        }
         return module.refusal();
     }
     const std::string opened = "/proc/self/fd/" + std::to_string(module.descriptor());
